acgpRoundRect strokes its frame as four separate arcs and four separate lines. With a translucent colour, the places where these pieces meet or overlap do not blend like the rest of the outline, and a radius larger than half the rectangle makes the arcs cross or leave the rectangle. We want the rounded frame blended as one continuous outline, and an oversized radius reduced to the largest one that fits, so that callers can ask for a pill shape. Radii that already fit keep their geometry, although pixels at the joints may change slightly. A radius of zero or less stays square.

acgpRoundRect currently makes eight drawing calls for one frame: a draw_arc_ for each corner and a draw_line_ for each straight edge, all with the same pen. Each call is an independent anti-aliased stroke, and each one is blended onto the DC by itself. The frame therefore looks like one shape in the code, but GDI+ receives eight shapes. Both weaknesses I want to remove sit in this function: one comes from the separate strokes, the other from using the radius without any limit.

The first weakness shows at the joints. An arc ends exactly where the next line starts, but that point need not fall on a pixel boundary. Suppose a pixel is half covered by the arc and half covered by the line. With alpha 255, the first stroke gives it half of the pen colour, and the second blends half of the remainder, so the pixel ends at about 75 percent instead of full colour. With alpha 128, the same pixel reaches about 44 percent where the rest of the stroke has about 50.

Where two pieces really overlap, the error goes the other way. A pixel fully covered by two strokes at alpha 128 receives the colour twice and ends at about 75 percent instead of 50. This is visible as dark or bright spots on a translucent frame. The function takes an alpha, so a caller can reasonably expect that alpha to apply evenly along the outline.

The second weakness is the size of the radius. The present comment states that a radius larger than half the rectangle makes the arcs overlap, and the code simply lets that happen. Take Rect(0, 0, 12, 12) with radius 10. Here l and t are 0.5, rr and b are 11.5, and d is 20. The top-left arc runs from (0.5, 10.5) to (10.5, 0.5), and the top line then goes from x = 10.5 back to x = 1.5.

A still larger radius draws outside the rectangle. With radius 20 on the same rectangle, the top-left arc starts at y = 20.5, although the rectangle ends at 12. Nobody wants that picture. The natural meaning of a huge radius is "as round as possible", which gives a pill on an oblong rectangle and a circle on a square one. Supporting it saves each caller from computing half the shorter side of the inset outline.

For the blending, I build the outline as one GDI+ path and stroke it with one call. The path interface fits well because adding an arc to an open figure also adds a straight line from the previous end point to the start of the new arc. Four arcs plus a close therefore describe the whole frame, and the four explicit edges are no longer needed. GDI+ then works out the coverage of the complete stroke before it blends, so each pixel is blended once.

I considered keeping the eight calls and shifting the end points so that the pieces just touch. That cannot work in general, because the radius is a float and a joint can fall anywhere within a pixel. Another option is to approximate the arcs with points and pass them to draw_polygon_, which also gives a single stroke. That would replace true arcs with a flattening of my own and require a choice of step size, so the path is both simpler and more accurate.

The path needs five more entry points: GdipCreatePath, GdipDeletePath, GdipAddPathArc, GdipClosePathFigure and GdipDrawPath. I bind them in the same && chain as the others, so a missing name counts as a failed binding like any existing one. These are basic functions of the flat interface, so I see no reason for a separate fallback. The GdipDrawArc binding loses its only use in acgpRoundRect, and I drop it together with its field instead of keeping an unused requirement.

For the radius, FitRadius takes the smaller of the requested radius and half the shorter side of the inset outline. It must use the inset outline and not the rectangle itself, since the pen runs from l to rr and from t to b. For the 12 by 12 rectangle, the sides are 11 long, so the limit is 5.5 and not 6. I use std::fmin from <cmath> because windows.h can define min as a macro, which would break a plain std::min call.

With the new code, radius 10 on Rect(0, 0, 12, 12) becomes 5.5, and d becomes 11. All four arcs then share the bounding square from 0.5 to 11.5, and together they form a full circle inside the rectangle. Radius 20 gives exactly the same result. On Rect(0, 0, 40, 12), the limit is still 5.5, so the two ends are half circles joined by the straight edges that the path adds.

A radius that fits keeps its geometry. The paint tests call acgpRoundRect on Rect(0, 0, 12, 12) with width 1 and radius 3. Today the top-left arc ends at (3.5, 0.5), the top line runs to (8.5, 0.5), and the next arc starts there. With the path, the arcs have the same boxes and angles, and the connecting line has the same end points. Only partly covered pixels at the joints can differ, so assertions on the corners and on the middle of an edge should probably hold.

Some rectangles leave no room for arcs. If the rectangle is one pixel wide or high, the inset outline has a zero side, and the fitted radius becomes 0. I treat this like a radius of zero or less and pass it to acgpDrawRect, which the present comment already names as giving the same square outline. That also removes the second copy of the four corners from acgpRoundRect. A negative radius passes through std::fmin unchanged and takes the same branch.

Failures should follow the existing habit of drawing nothing without an error. If the path cannot be created, StrokePath returns before it draws. If an arc or the close fails, the builder reports false, the path is deleted, and no partial frame appears. The pen is still released afterwards, because StrokePath returns normally to the drawing lambda. Path creation requires a fill mode, but that mode has no influence on a stroke, so the existing alternate constant is enough.

A test should pin down three things. A frame with radius 10 on a 12 by 12 rectangle should match the frame with radius 5.5 pixel for pixel, and radius 20 should leave the surroundings of the rectangle untouched on a larger bitmap. A frame with alpha 128 should have the same value along the whole straight top edge, including the columns next to the joints. Finally, radius 0 and a negative radius should both match acgpDrawRect.

@@ -4,10 +4,12 @@
  * closes it again when the call ends. WithBrush and WithPen create a brush or pen, run the drawing
  * lambda, then delete it. If the library is not ready, the DC is null or a creation call fails,
  * the drawing is skipped without any error. Colours go through ToArgb, which resolves system
- * colours and adds the given alpha on top.
+ * colours and adds the given alpha on top. StrokePath builds an outline as one path and draws it
+ * with a single call, so a translucent pen blends each pixel of the outline once.
  */
 #include "skin/pixels/gdiplus_win.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi_win.h"
@@ -19,6 +21,7 @@
 struct GpGraphics;
 struct GpBrush;
 struct GpPen;
+struct GpPath;
 struct GpPointF {
   float X, Y;
 };
@@ -54,9 +57,11 @@
         Bind(create_solid_fill_, "GdipCreateSolidFill") && Bind(delete_brush_, "GdipDeleteBrush") &&
         Bind(fill_rectangle_, "GdipFillRectangle") && Bind(fill_ellipse_, "GdipFillEllipse") &&
         Bind(create_pen_, "GdipCreatePen1") && Bind(delete_pen_, "GdipDeletePen") &&
-        Bind(draw_line_, "GdipDrawLine") && Bind(draw_arc_, "GdipDrawArc") &&
-        Bind(create_line_brush_, "GdipCreateLineBrush") && Bind(fill_polygon_, "GdipFillPolygon") &&
-        Bind(draw_polygon_, "GdipDrawPolygon");
+        Bind(draw_line_, "GdipDrawLine") && Bind(create_line_brush_, "GdipCreateLineBrush") &&
+        Bind(fill_polygon_, "GdipFillPolygon") && Bind(draw_polygon_, "GdipDrawPolygon") &&
+        Bind(create_path_, "GdipCreatePath") && Bind(delete_path_, "GdipDeletePath") &&
+        Bind(add_path_arc_, "GdipAddPathArc") && Bind(close_path_figure_, "GdipClosePathFigure") &&
+        Bind(draw_path_, "GdipDrawPath");
     StartupInput input;
     ULONG_PTR token = 0;
     // The token is dropped because shutdown is never called. ready_ is true only when binding and
@@ -78,8 +83,11 @@
   GpStatus(WINAPI* create_pen_)(ARGB, float, int, GpPen**) = nullptr;
   GpStatus(WINAPI* delete_pen_)(GpPen*) = nullptr;
   GpStatus(WINAPI* draw_line_)(GpGraphics*, GpPen*, float, float, float, float) = nullptr;
-  GpStatus(WINAPI* draw_arc_)(GpGraphics*, GpPen*, float, float, float, float, float,
-                              float) = nullptr;
+  GpStatus(WINAPI* create_path_)(int, GpPath**) = nullptr;
+  GpStatus(WINAPI* delete_path_)(GpPath*) = nullptr;
+  GpStatus(WINAPI* add_path_arc_)(GpPath*, float, float, float, float, float, float) = nullptr;
+  GpStatus(WINAPI* close_path_figure_)(GpPath*) = nullptr;
+  GpStatus(WINAPI* draw_path_)(GpGraphics*, GpPen*, GpPath*) = nullptr;
   GpStatus(WINAPI* create_line_brush_)(const GpPointF*, const GpPointF*, ARGB, ARGB, int,
                                        GpBrush**) = nullptr;
   GpStatus(WINAPI* fill_polygon_)(GpGraphics*, GpBrush*, const GpPointF*, int, int) = nullptr;
@@ -161,6 +169,40 @@
   graphics.Api().delete_pen_(pen);
 }
 
+// Creates an empty path, lets the lambda fill it, strokes it with the pen and deletes it. The
+// lambda returns whether the path is complete; an incomplete path is not drawn.
+template <class Build>
+void StrokePath(const Graphics& graphics, GpPen* pen, Build build) {
+  const auto& api = graphics.Api();
+  GpPath* path = nullptr;
+  // The fill mode is required by the call but has no effect on a stroke.
+  if (api.create_path_(kFillModeAlternate, &path) != kOk)
+    return;
+  if (build(path))
+    api.draw_path_(graphics.Get(), pen, path);
+  api.delete_path_(path);
+}
+
+// Limits a corner radius to half the shorter side of a width by height outline, the largest one
+// at which neighbouring arcs meet without overlapping.
+float FitRadius(float radius, float width, float height) {
+  return std::fmin(radius, std::fmin(width, height) / 2);
+}
+
+// Adds the outline from (l, t) to (rr, b) as one closed figure, clockwise from the top-left
+// corner. Each arc sweeps 90 degrees. GDI+ joins an arc to the end of the previous one with a
+// straight line, and closing the figure adds the left edge. Returns whether every call succeeded.
+bool AddRoundRect(const GdiPlus& api, GpPath* path, float l, float t, float rr, float b,
+                  float radius) {
+  // d is the side of the square that bounds each corner arc.
+  const float d = 2 * radius;
+  return api.add_path_arc_(path, l, t, d, d, 180, 90) == kOk &&
+         api.add_path_arc_(path, rr - d, t, d, d, 270, 90) == kOk &&
+         api.add_path_arc_(path, rr - d, b - d, d, d, 0, 90) == kOk &&
+         api.add_path_arc_(path, l, b - d, d, d, 90, 90) == kOk &&
+         api.close_path_figure_(path) == kOk;
+}
+
 // The gradient line runs from `from` to `to`. The callers place these points on the rectangle's
 // edges, so the tile-flip wrap only affects pixels outside that span.
 void FillGradient(HDC dc, TRect r, GpPointF from, GpPointF to, ARGB color1, ARGB color2) {
@@ -232,27 +274,19 @@
     return;
   const float l = static_cast<float>(r.Left) + 0.5f, t = static_cast<float>(r.Top) + 0.5f;
   const float rr = static_cast<float>(r.Right) - 0.5f, b = static_cast<float>(r.Bottom) - 0.5f;
-  // d is the side of the square that bounds each corner arc. A radius larger than half the
-  // rectangle makes the arcs overlap.
-  const float d = 2 * radius;
+  // A radius that is too large is reduced to the largest one that fits, which gives a pill shape,
+  // or a circle when the rectangle is square.
+  const float fitted = FitRadius(radius, rr - l, b - t);
+  // A radius of zero or less draws the same square outline as acgpDrawRect. A rectangle one pixel
+  // wide or high has no room for arcs and is drawn the same way.
+  if (fitted <= 0) {
+    acgpDrawRect(dc, r, color, width, alpha);
+    return;
+  }
   WithPen(dc, ToArgb(color, alpha), width, [&](const Graphics& g, GpPen* pen) {
-    const auto& api = g.Api();
-    // A radius of zero or less draws the same square outline as acgpDrawRect.
-    if (radius <= 0) {
-      const GpPointF corners[] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
-      api.draw_polygon_(g.Get(), pen, corners, 4);
-      return;
-    }
-    // The outline is drawn clockwise from the top-left corner: each arc sweeps 90 degrees, and
-    // each straight edge joins the end of one arc to the start of the next.
-    api.draw_arc_(g.Get(), pen, l, t, d, d, 180, 90);
-    api.draw_line_(g.Get(), pen, l + radius, t, rr - radius, t);
-    api.draw_arc_(g.Get(), pen, rr - d, t, d, d, 270, 90);
-    api.draw_line_(g.Get(), pen, rr, t + radius, rr, b - radius);
-    api.draw_arc_(g.Get(), pen, rr - d, b - d, d, d, 0, 90);
-    api.draw_line_(g.Get(), pen, rr - radius, b, l + radius, b);
-    api.draw_arc_(g.Get(), pen, l, b - d, d, d, 90, 90);
-    api.draw_line_(g.Get(), pen, l, b - radius, l, t + radius);
+    StrokePath(g, pen, [&](GpPath* path) {
+      return AddRoundRect(g.Api(), path, l, t, rr, b, fitted);
+    });
   });
 }
 
